When a command of qvps fails, standard error gets plain text meant for people, and a command line error adds a second line with a hint. A script that wants to log or forward the failure has to cut the message out of that text and pair it with the exit status itself. Please add an opt-in `--json-errors` option, accepted anywhere on the command line, that writes the failure to standard error as a JSON object with `exitCode` and `message`. It should also cover command line errors, and `qvps help` should mention it. Without the option, failure text and exit statuses must stay as they are.

Failures are reported in two places today. `Run` handles arguments that `ParseOptions` rejects: it writes the `qvps: ` prefix with the error, then a second line that points to `qvps help`, and returns `kExitUsage`. `wmain` handles whatever is thrown, with one handler for `CommandError`, one for `std::exception` and one for everything else. Each of them builds its own prefixed line with `WriteErr`. The exit status travels separately as the return value, so a script must join the two and strip the prefix by itself.

The obvious alternative is to let the existing `json` flag in `Options` switch the error format as well. I decide against it for two reasons. Scripts that already ask for JSON output get text on standard error today, and changing that without being asked could break them. Also, `options` is a local of `Run`, so it is gone when the handlers in `wmain` run, and its contents cannot be trusted after `ParseOptions` has returned false. A separate option avoids both problems.

The choice therefore has to be known before anything can fail. `wmain` looks for `--json-errors` in `argv` ahead of the `try`, with a plain `wcscmp` loop that allocates nothing and cannot throw. The result is a `const bool` that the handlers can read and that is passed on to `Run`. `ParseOptions` does not know the option and presumably rejects unknown ones, so `Run` erases it from `args` before parsing. That makes its position irrelevant and a repeated option harmless. An argument vector without it reaches the parser unchanged.

One helper, `ReportFailure`, takes the format, the exit status and the bare message. In text form it adds the prefix and the newline exactly as the present calls do. In JSON form it uses `JsonWriter`, which the program already has for its JSON text, so quotes and backslashes in a message are escaped by the same code. The writer produces UTF-8 and `WriteErr` takes UTF-16, so the text goes through `Utf16`, which the `std::exception` handler already uses for `e.what()`. `WriteErr` then still decides how a console and a pipe are served.

Take a `CommandError` with exit code 3 and the message `no database`. Now standard error gets `qvps: no database` and the process returns 3. Without the option the new code gives the same line and the same 3. With it, standard error gets an object whose `exitCode` is 3 and whose `message` is `no database`, without the prefix, and the process still returns 3. Similarly, a `std::exception` whose `what()` is `bad allocation` gives `qvps: unexpected failure: bad allocation` as text, and as JSON an `exitCode` of 1 with the message `unexpected failure: bad allocation`.

The command line error needs one extra decision. Its second line is advice for a person, and printed after the object it would make the stream invalid JSON. I write it only in text form; a script can recognise the case by `exitCode` 2. The handlers for unexpected failures keep falling through to the final `return qvps::kExitFailure`, so the status they report and the status they return are the same constant.

The help text lives in `kUsageText`, which is defined elsewhere, so the description of the option is written right after it from here, next to the code that implements the option. It starts with a newline to set it apart from the usage text. Help itself is not a failure, so `qvps help --json-errors` still prints ordinary help and returns `kExitOk`.

Tests should run the program with standard error redirected. An invalid command line without the option must still give both text lines and status 2. With the option placed first and placed last, it must give a single parseable object with `exitCode` 2 and no hint. A failing command should show equal values for the process status and `exitCode`, and a message containing a quote or a backslash should survive a round trip through a JSON parser. A successful command with the option should behave as it does without it.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,17 +22,47 @@
 namespace qvps {
 namespace {
 
-int Run(int argc, wchar_t** argv) {
+// Handled here and not by ParseOptions: it also decides how a faulty command line is reported.
+constexpr const wchar_t* kJsonErrorsOption = L"--json-errors";
+constexpr const wchar_t* kJsonErrorsHelp =
+    L"\n--json-errors  write a failure to standard error as a JSON object with exitCode and message\n";
+
+bool HasJsonErrorsOption(int argc, wchar_t** argv) noexcept {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], kJsonErrorsOption) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a failure to standard error: a line of text, or a JSON object when asJson is set.
+void ReportFailure(bool asJson, int exitCode, const std::wstring& message) {
+    if (!asJson) {
+        qvps::WriteErr(L"qvps: " + message + L"\n");
+        return;
+    }
+    qvps::JsonWriter json;
+    json.BeginObject();
+    json.Key(L"exitCode");
+    json.Number(exitCode);
+    json.Key(L"message");
+    json.String(message);
+    json.EndObject();
+    qvps::WriteErr(qvps::Utf16(json.Text().c_str()) + L"\n");
+}
+
+int Run(int argc, wchar_t** argv, bool jsonErrors) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
+    args.erase(std::remove(args.begin(), args.end(), kJsonErrorsOption), args.end());
     qvps::Options options;
     std::wstring error;
     if (!qvps::ParseOptions(args, options, error)) {
-        qvps::WriteErr(L"qvps: " + error + L"\n");
-        qvps::WriteErr(L"Run qvps help for the commands and options.\n");
+        ReportFailure(jsonErrors, qvps::kExitUsage, error);
+        if (!jsonErrors) qvps::WriteErr(L"Run qvps help for the commands and options.\n");
         return qvps::kExitUsage;
     }
     if (options.command == qvps::Command::Help) {
         qvps::WriteOut(qvps::Utf16(qvps::kUsageText));
+        qvps::WriteOut(kJsonErrorsHelp);
         return qvps::kExitOk;
     }
     qv::ComApartment apartment;
@@ -56,15 +88,16 @@
     _putenv("TZ=");
     ::SetEnvironmentVariableW(L"TZ", nullptr);
     _tzset();
+    const bool jsonErrors = qvps::HasJsonErrorsOption(argc, argv);
     try {
-        return qvps::Run(argc, argv);
+        return qvps::Run(argc, argv, jsonErrors);
     } catch (const qvps::CommandError& e) {
-        qvps::WriteErr(L"qvps: " + e.Message() + L"\n");
+        qvps::ReportFailure(jsonErrors, e.ExitCode(), e.Message());
         return e.ExitCode();
     } catch (const std::exception& e) {
-        qvps::WriteErr(L"qvps: unexpected failure: " + qvps::Utf16(e.what()) + L"\n");
+        qvps::ReportFailure(jsonErrors, qvps::kExitFailure, L"unexpected failure: " + qvps::Utf16(e.what()));
     } catch (...) {
-        qvps::WriteErr(L"qvps: unexpected failure\n");
+        qvps::ReportFailure(jsonErrors, qvps::kExitFailure, L"unexpected failure");
     }
     return qvps::kExitFailure;
 }
